The tests measure how loud a note sounds through two helpers, keyLevel and noteLevel, and one merely fixes the other's channel and key. The same middle C measurement is therefore written in two ways. Have a single helper, so that readers see at once which checks differ.

keyLevel takes a synthesizer, a channel and a key. noteLevel does nothing but return keyLevel(synth, 0, 60). A check can therefore ask for middle C on channel 0 under either name, and a reader has to look up both definitions to learn that noteLevel(a) and keyLevel(a, 0, 60) are the same measurement. In the test of the program's samples, the long form also hides which arguments matter: channel 0 and key 60 are incidental in most of these calls, whereas channel 1 and the drum key are deliberate.

I keep one function under the name noteLevel and give nChannel and nKey the defaults 0 and 60. Calls of the form noteLevel(synth) stay valid as they are, and only the keyLevel calls need another spelling. Keeping the name keyLevel instead would mean renaming every short call for no gain. Moving the wrapper next to keyLevel would only shorten the search, because both names would remain. The defaults sit on the two trailing parameters, so a call can give just a channel, or a channel and a key.

The messages sent do not change. Today keyLevel(a, 0, 60) sends a note-on of 0x90, 60, 100, and noteLevel(a) sends the same bytes through the defaults. keyLevel(a, 1, 60) becomes noteLevel(a, 1), which still sends 0x91, 60, 100. The drum check becomes noteLevel(a, 9, 38) and keeps its status byte 0x99 and key 38. A call for another key has to name the channel as well, which suits the drum channel, where the key alone would mean little.

The body of the function stays as it is, and so does the threshold of 0.005 in each converted check. The comment above the function has to state the defaults, since they now carry what the wrapper's comment said about middle C. No new test is needed: the existing checks exercise the call with no extra argument, with a channel, and with both a channel and a key.

@@ -50,8 +50,9 @@
     return fluid_synth_get_sfont(synth.getSynth(), 0);
 }
 
-// The sound of one key on a channel, 0.3 s.
-double keyLevel(CFluidSynthOut& synth, int nChannel, int nKey)
+// The sound of one key on a channel, 0.3 s: middle C on channel 0 unless
+// the caller names others.
+double noteLevel(CFluidSynthOut& synth, int nChannel = 0, int nKey = 60)
 {
     std::vector<float> vL(size_t(0.3 * RATE)), vR(vL.size());
     EXPECT_TRUE(synth.sendEvent({static_cast<unsigned char>(0x90 | nChannel), static_cast<unsigned char>(nKey), 100}));
@@ -121,12 +122,6 @@
     std::vector<std::thread::id> m_vThreads;
     bool m_bReleased = false;
 };
-
-// The sound of one middle C, 0.3 s.
-double noteLevel(CFluidSynthOut& synth)
-{
-    return keyLevel(synth, 0, 60);
-}
 
 } // namespace
 
@@ -243,25 +238,25 @@
     ASSERT_TRUE(a.sendEvent({0xC0, 52}));
     const long long n1 = rssKiB();
     EXPECT_GT(n1 - n0, 300) << "the program change read no samples";
-    EXPECT_GT(keyLevel(a, 0, 60), 0.005);
+    EXPECT_GT(noteLevel(a), 0.005);
     EXPECT_LT(rssKiB() - n1, 200) << "the render read samples";
 
     // Another synthesizer selecting it, leaving it and closing leaves the
     // samples to the first one.
     ASSERT_TRUE(b.sendEvent({0xC0, 52}));
-    EXPECT_GT(keyLevel(b, 0, 60), 0.005);
+    EXPECT_GT(noteLevel(b), 0.005);
     ASSERT_TRUE(b.sendEvent({0xC0, 0}));
     b.close();
-    EXPECT_GT(keyLevel(a, 0, 60), 0.005);
+    EXPECT_GT(noteLevel(a), 0.005);
     // Leaving it on every channel keeps it too: selected again, it sounds at once.
     ASSERT_TRUE(a.sendEvent({0xC0, 0}));
     const long long n2 = rssKiB();
     ASSERT_TRUE(a.sendEvent({0xC1, 52}));
     EXPECT_LT(rssKiB() - n2, 200) << "the samples were read again";
-    EXPECT_GT(keyLevel(a, 1, 60), 0.005);
+    EXPECT_GT(noteLevel(a, 1), 0.005);
     // A kit of the drum channel.
     EXPECT_TRUE(a.sendEvent({0xC9, 25}));
-    EXPECT_GT(keyLevel(a, 9, 38), 0.005);
+    EXPECT_GT(noteLevel(a, 9, 38), 0.005);
 }
 
 // A synthesizer that does not wait opens silent while the font loads and
